MoveFile fails when the source and the target lie on different file systems. Windows-style drives can be mapped to folders on separate mounts, so moving a file from one drive letter to another can fail on Linux where Windows carries it out. Such a move of a regular file should succeed and keep the file's permission bits and modification time. If it cannot finish, the source should stay, no target should be left behind, and the last error should say why. Folders may keep failing. CopyFile should also set the last error when closing the target fails.

MoveFile does its work with a single rename call. When rename fails, for whatever reason, the function stores the mapped errno as the last error and returns false. One of those reasons is EXDEV, which means that the two paths are on different file systems. It is not a fault of either path: rename only changes directory entries and therefore cannot carry data from one file system to another.

On this platform the situation is easy to reach. The path rule lets ZAL2443_DRIVE_C and ZAL2443_DRIVE_D name any folders, so two drive letters can sit on two mounts. Win32 MoveFileA moves a file between volumes by copying it and deleting the original. The job dispatcher moves job files and the archive code moves error logs through this function, so a refusal here reaches real callers.

Take a move from "c:\jobs\a.txt" to "d:\done\a.txt" with ZAL2443_DRIVE_D set to a folder on another mount, where the target folder exists and the target file does not. Today rename returns -1 with EXDEV, MoveFile returns false and the file stays where it was. With the new code the same failure leads to MoveAcrossFileSystems, which copies the file to the target path, unlinks the source and returns true.

I try rename first and react only to EXDEV. A move within one file system keeps its present path and its atomic result, and every other errno is still reported exactly as before. Comparing st_dev of both sides in advance would need extra calls and would still be wrong for two bind mounts of one file system, where the device numbers agree and rename refuses anyway.

The simplest fallback would be to call CopyFile and then DeleteFile, but two things speak against it. CopyFile creates its target with mode 0644, so a moved file would lose its own permissions and get a new modification time, whereas rename keeps both. CopyFile also answers a plain false, so its caller cannot tell a target that somebody else has just created from one that the copy itself left half written. Deleting the target after such a failure could destroy a file that was never ours.

I therefore turn the body of CopyFile into CopyNativeFile, which takes native paths and an optional pointer to the stat data of the original. CopyFile becomes a thin wrapper that passes a null pointer, and the copy loop between opening and closing the files stays shared. Because MoveFile stands earlier than this function, I declare it ahead in an unnamed namespace. With a null pointer the open flags and the mode 0644 are the same as now.

With stat data, the target is opened with the original's permission bits and, once the data is written, gets them again through fchmod, because open applies the umask. A source with mode 0664 under a umask of 022 is created as 0644 and ends as 0664. futimens then restores the access and modification times, and it has to come after the writing because each write changes the modification time. I ignore failures of these two calls, since some file systems cannot store Unix permissions and that alone should not stop a move whose data arrived intact.

MoveAcrossFileSystems always asks for O_EXCL. MoveFile already refuses an existing target with kErrorAlreadyExists, but a copy takes longer than a rename, and a file may appear in the meantime. In that case the open fails and CopyNativeFile returns before it reaches any cleanup, so the other file survives. Past that point the target is known to be ours, and a failed write or close can safely unlink it.

Deleting the source is the last step and can fail too, for instance when its folder is not writable. I considered returning true with both files present, but a caller that moves a job file out of the way probably does not expect to find it again. So I store the errno of the failed unlink first, then remove the copy and return false. The order matters, because the second unlink may overwrite errno, while the last error has already been set by then.

Only regular files take the new path. Opening a FIFO could block, a symbolic link would be followed instead of moved, and a folder would need a recursive copy with a much harder way back. For these, lstat shows that the source is not a regular file, and I set errno to EXDEV again and report it through SetLastErrorFromErrno. Moving a folder to another mount therefore gives false with the same last error as today.

The end of the copy has a small gap that a move would inherit. When close of the output fails, the result turns false but the last error is not set, so a caller would read a stale code. I set it there, but only if the copy had succeeded so far, so that an earlier read or write error keeps its own code. This also applies to CopyFile, which is the one difference its callers can notice. A plain copy that fails still leaves whatever it had written, as it does now.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both report the same st_dev. It should check the content, the mode 0664 and the modification time of the moved file, and that the source is gone. A second case should move a folder and expect false with the folder still in place. A third should make the source's folder read-only, expect kErrorAccessDenied and no target, and skip itself when run as root, for whom the unlink would succeed.

@@ -1,5 +1,6 @@
 // Files and folders on Linux; Windows-style paths are mapped by the rule
-// of WindowsPaths.h.
+// of WindowsPaths.h.  Two drives may lie on different file systems, so a
+// file that rename cannot move is copied and then deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -37,6 +38,38 @@
 }
 
 }  // namespace posix
+
+namespace {
+
+// Copies a file between native paths; defined beside CopyFile.
+bool CopyNativeFile(const std::string &source, const std::string &target, bool failIfExists,
+                    const struct stat *original);
+
+// Moves a regular file where rename answers EXDEV. The source is deleted only after the copy is
+// complete; on any failure the source stays and no copy is left behind.
+bool MoveAcrossFileSystems(const std::string &source, const std::string &target) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) {
+        posix::SetLastErrorFromErrno();
+        return false;
+    }
+    // Folders, links and devices are not copied: they fail with the error rename gave.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        posix::SetLastErrorFromErrno();
+        return false;
+    }
+    if (!CopyNativeFile(source, target, true, &st)) return false;
+    if (::unlink(source.c_str()) != 0) {
+        // The error is stored first, since removing the copy may change errno.
+        posix::SetLastErrorFromErrno();
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NativePath(const char *path) { return posix::MapWindowsPath(path); }
 
@@ -110,25 +143,33 @@
         SetLastError(kErrorAlreadyExists);
         return false;
     }
-    if (::rename(NativePath(from).c_str(), target.c_str()) != 0) {
-        posix::SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
-}
-
-bool CopyFile(const char *from, const char *to, bool failIfExists) {
     std::string source = NativePath(from);
-    std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // MoveFileA also moves a file from one volume to another.
+        if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
+        posix::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// original is null for a plain copy. A move passes the source's stat data: the target then gets
+// its permissions and times, and is removed again when the copy fails. A move must also set
+// failIfExists, so that the file removed is always one made here.
+bool CopyNativeFile(const std::string &source, const std::string &target, bool failIfExists,
+                    const struct stat *original) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         posix::SetLastErrorFromErrno();
         return false;
     }
     // failIfExists adds O_EXCL so an existing target fails. Otherwise the target is truncated, or
-    // created with mode 0644 before the umask.
+    // created with the original's permissions, or mode 0644 without one, before the umask.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    int out = ::open(target.c_str(), flags, 0644);
+    const mode_t mode = original != nullptr ? (original->st_mode & 0777u) : 0644u;
+    int out = ::open(target.c_str(), flags, mode);
     if (out < 0) {
         posix::SetLastErrorFromErrno();
         ::close(in);
@@ -157,11 +198,29 @@
         }
         if (!ok) break;
     }
-    if (!ok) posix::SetLastErrorFromErrno();
+    if (!ok) {
+        posix::SetLastErrorFromErrno();
+    } else if (original != nullptr) {
+        // fchmod restores the bits the umask took. Some file systems cannot store permissions or
+        // exact times, so neither call decides the result.
+        const struct timespec times[2] = {original->st_atim, original->st_mtim};
+        ::fchmod(out, mode);
+        ::futimens(out, times);
+    }
     ::close(in);
     // close of the output can report a write error found late, so it also decides the result.
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0) {
+        if (ok) posix::SetLastErrorFromErrno();
+        ok = false;
+    }
+    if (!ok && original != nullptr) ::unlink(target.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool CopyFile(const char *from, const char *to, bool failIfExists) {
+    return CopyNativeFile(NativePath(from), NativePath(to), failIfExists, nullptr);
 }
 
 bool CreateDirectory(const char *path) {
